The spelling menu can be about a word that is nowhere near the place where it opens. A right click in the empty part of a box, well below the text or far past the end of a line, offers corrections for whichever word happens to be nearest. When the Menu key or Shift+F10 is pressed after the text cursor has been scrolled out of sight, the menu opens outside the box for a word nobody can see. Clicks on empty space should bring up just the usual entries, and the keyboard menu should open inside the box with the cursor's line in view, so that people correct the word they mean.

The menu is built from two values that travel together into `popup`: a text position, which decides the word, and a screen point, which decides where the menu appears. The user reads them as one thing, because a menu that opens somewhere is expected to be about what is there. In two situations the present code lets them drift apart, and both come from the code that computes the values rather than from the code that builds the menu.

The first situation is the mouse. `positionAt` returns `cursorForPosition(...).position()` for a plain text edit and `cursorPositionAt(inBox)` for a line edit. Both functions answer with the nearest position, however far from the text the point is. That suits placing a caret by clicking, but it says nothing about whether the pointer is on a word, and the event filter passes the number straight to `popup`.

Take a plain text edit that holds only "Check teh", with the last caret position at x 70, on a line that covers y 4 to 19 of the viewport. A right click at (300, 150) is in blank space, yet `cursorForPosition` gives position 9, the end of the text. `SpellingWordAt` accepts a position where a word ends, so "teh" is found, and if the dictionary rejects it the menu offers to correct a word that is far from the pointer.

The same happens in a line edit, only sideways. Suppose every letter of "helo" is 8 pixels wide and the text starts at x 4. A click at x 200 gives position 4, the same as a click on the right half of the "o", so the two cannot be told apart by the position alone. The missing piece is a comparison between the point and the place that the position stands for.

The second situation is the keyboard. Both keyboard paths use `cursorPosition()` and `cursorPoint()`, and for a plain text edit the latter maps the bottom left of `cursorRect()` out of the viewport. Scrolling with the wheel leaves the text cursor where it was, so that rectangle can lie above or below the viewport. If its bottom is at y -40, the menu is asked to open 40 pixels above the viewport, for a word that is out of sight.

For the mouse I want `positionAt` to say that there is no position when the point is off the text. It already returns an `int`, and text positions start at 0, so -1 under the name `NoPosition` is free to carry that meaning. `popup` can hand it on unchanged, and `createMenu` returns the standard menu when it receives it. I keep `m_service.ready()` as the first operand of that condition, because its first call starts the dictionary load and a click on empty space should not change when that happens.

I considered making the check inside `createMenu`, but it only receives a position, and the point has already been lost by then. It is also public, and the tests call it directly with positions and no pointer at all. Those calls have to go on getting spelling entries for a misspelled word, so the decision belongs where the point is still known. It does not belong in `SpellingWordAt` either, since that function works on text and has no geometry.

For a plain text edit the check is direct. The cursor from `cursorForPosition` goes to `cursorRect`, and the result is widened sideways by the width of a "W" and by one pixel above and below. A pointer on a letter is at most about half that letter from the nearest position, so a whole wide letter is generous enough not to refuse a real hit. The extra pixel covers the rounding of fractional line positions to whole pixels.

With a "W" 12 pixels wide, the rectangle for position 9 in the earlier example grows to x 58 to 82 and y 3 to 20. The click at (300, 150) falls outside, `positionAt` returns -1 and the menu holds just the standard entries. A click at (66, 10), on the "h", falls inside, gives position 9 and still gets the spelling entries. A click a few pixels past the word also counts, which I prefer to demanding exact aim.

A line edit has no public call that gives the rectangle of an arbitrary position; the input method query describes the current cursor only. I can ask `cursorPositionAt` twice more instead, once a "W" to the left and once a "W" to the right. If both answers equal the first one, there is no letter boundary nearby and the point is off the text. With the 8-pixel letters, a click at x 200 probes 192 and 208, gets 4 each time and is refused. A click at x 30 gives 3, its left probe at 22 gives 2, and it counts as a hit.

Probing both sides also avoids assumptions about direction and alignment. In right-to-left text the end is at the left, so a single probe to the left would wrongly refuse the last letter, whereas the probe to the right still moves to another position there. The same holds for blank space before text that is aligned to the right. An empty line edit gives 0 for all three questions and is refused, which costs nothing because it has no word.

For the keyboard I considered dropping the spelling entries when the cursor is out of view. That would take away the only way to reach them without a mouse, although the user has asked for the word at the cursor quite explicitly. Scrolling back with `ensureCursorVisible()` is better: the word comes into sight and the menu opens beside it. It has to happen before `cursorPoint()` is evaluated, so it goes ahead of the `popup` call for both the key press and the keyboard menu request.

Scrolling does not settle the case where the viewport is lower than one line of text, because the bottom of the cursor rectangle can still lie below it. I therefore hold the point inside the viewport's rectangle before mapping it to the box. I write this with `qMax` and `qMin` rather than `qBound`, because a viewport with no area has a right edge smaller than its left one, and `qBound` expects ordered limits. A cursor that is fully visible gives the same point as before.

Tests should send a mouse menu request to the viewport well below a single misspelled line and find no "Add to Dictionary", then send one on the word itself and find it. A line edit deserves the same pair, with the first click far to the right of a short text. For the keyboard, a long text scrolled away from its cursor should have `cursorRect()` inside the viewport after Shift+F10, with the entries for the cursor's word in the open menu. Direct calls to `createMenu` with a position inside a word should stay covered as they are.

@@ -1,8 +1,10 @@
 /*
  * Adds spelling entries to a box's context menu and opens it from the mouse, the Menu key or
  * Shift+F10. Key presses and menu requests pass through the event filter to popup, which takes a
- * text position and a screen point. createMenu starts from the box's standard menu and, when the
- * word at that position is misspelled, puts suggestions, Add and Ignore before its first entry. A
+ * text position and a screen point. The two belong together: a pointer on the empty part of a box
+ * gives no position, and a text cursor scrolled out of sight is brought back before the menu opens
+ * at it. createMenu starts from the box's standard menu and, when there is a position and the word
+ * at it is misspelled, puts suggestions, Add and Ignore before its first entry. A
  * chosen suggestion goes through replace with the word's start and text as they were when the menu
  * was built.
  */
@@ -13,10 +15,58 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+
+namespace {
+
+// What positionAt gives for a point that is not on the text; positions start at 0.
+constexpr int NoPosition = -1;
+
+// How far to either side of a position a point still counts as on the text. The position nearest
+// to a point on a letter is about half that letter away at most, so the width of a wide letter is
+// enough and leaves a little room beside a word.
+int sideReach(const QWidget* box)
+{
+    return box->fontMetrics().horizontalAdvance(QLatin1Char('W'));
+}
+
+// Whether a point of the viewport is on the text at the position nearest to it, rather than in
+// the space below the last line or far past the end of a line.
+bool onText(const QPlainTextEdit* edit, const QTextCursor& nearest, QPoint inViewport)
+{
+    const int side = sideReach(edit);
+    // A pixel more above and below, as the rectangle is rounded to whole pixels.
+    return edit->cursorRect(nearest).adjusted(-side, -1, side, 1).contains(inViewport);
+}
+
+// The same for a single line, which does not tell where a position is. On the text, a step to one
+// side or the other leads to another position; in empty space both steps end at the same one.
+bool onText(QLineEdit* line, int nearest, QPoint inBox)
+{
+    const QPoint side(sideReach(line), 0);
+    return line->cursorPositionAt(inBox - side) != nearest || line->cursorPositionAt(inBox + side) != nearest;
+}
+
+// Scrolls a multi-line box back to its text cursor, which stays behind when the text is scrolled
+// with the mouse. A single line keeps its cursor in view by itself.
+void scrollToCursor(QWidget* box)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        plain->ensureCursorVisible();
+}
+
+// The point of area nearest to point. Not qBound, which needs an area that is not empty.
+QPoint nearestIn(const QRect& area, QPoint point)
+{
+    return {qMax(area.left(), qMin(point.x(), area.right())), qMax(area.top(), qMin(point.y(), area.bottom()))};
+}
+
+}  // namespace
 
 SpellMenu::SpellMenu(QWidget* box, SpellService& service) : QObject(box), m_box(box), m_service(service)
 {
@@ -34,6 +84,8 @@
                              (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
         if (!menuKey)
             return false;
+        // Before cursorPoint is asked, which depends on how far the box is scrolled.
+        scrollToCursor(m_box);
         popup(cursorPosition(), m_box->mapToGlobal(cursorPoint()));
         // True swallows the key, so the box does not handle it as well.
         return true;
@@ -46,10 +98,12 @@
     const auto* request = static_cast<QContextMenuEvent*>(event);
     // A keyboard request opens at the text cursor, not at the event's position.
     if (request->reason() == QContextMenuEvent::Keyboard) {
+        scrollToCursor(m_box);
         popup(cursorPosition(), m_box->mapToGlobal(cursorPoint()));
     } else {
         // The position is in the watched widget, which is the viewport for a plain edit; once
-        // mapped to box coordinates, positionAt maps it back.
+        // mapped to box coordinates, positionAt maps it back. On empty space it gives NoPosition,
+        // and the menu has the usual entries alone.
         const QPoint inBox = static_cast<QWidget*>(watched)->mapTo(m_box, request->pos());
         popup(positionAt(inBox), request->globalPos());
     }
@@ -68,7 +122,8 @@
 {
     auto* plain = qobject_cast<QPlainTextEdit*>(m_box);
     QMenu* menu = plain ? plain->createStandardContextMenu() : static_cast<QLineEdit*>(m_box)->createStandardContextMenu();
-    if (!m_service.ready())
+    // ready comes first: its first call starts the load, wherever the pointer is.
+    if (!m_service.ready() || position == NoPosition)
         return menu;
     const Place place = placeOf(position);
     const std::optional<SpellingWord> found = SpellingWordAt(place.text, place.offset);
@@ -114,9 +169,16 @@
 
 int SpellMenu::positionAt(QPoint inBox) const
 {
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(m_box))
-        return plain->cursorForPosition(plain->viewport()->mapFrom(m_box, inBox)).position();
-    return static_cast<QLineEdit*>(m_box)->cursorPositionAt(inBox);
+    // Either box gives the position nearest to the point, however far away that is, so the point
+    // is compared with the text there.
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(m_box)) {
+        const QPoint inViewport = plain->viewport()->mapFrom(m_box, inBox);
+        const QTextCursor nearest = plain->cursorForPosition(inViewport);
+        return onText(plain, nearest, inViewport) ? nearest.position() : NoPosition;
+    }
+    auto* line = static_cast<QLineEdit*>(m_box);
+    const int nearest = line->cursorPositionAt(inBox);
+    return onText(line, nearest, inBox) ? nearest : NoPosition;
 }
 
 int SpellMenu::cursorPosition() const
@@ -129,7 +191,8 @@
 QPoint SpellMenu::cursorPoint() const
 {
     if (auto* plain = qobject_cast<QPlainTextEdit*>(m_box))
-        return plain->viewport()->mapTo(m_box, plain->cursorRect().bottomLeft());
+        // Kept inside the viewport, which may be lower than one line of text.
+        return plain->viewport()->mapTo(m_box, nearestIn(plain->viewport()->rect(), plain->cursorRect().bottomLeft()));
     return m_box->inputMethodQuery(Qt::ImCursorRectangle).toRect().bottomLeft();
 }
 
